The Simulated ECU menu leaves no trace of what it does. If someone unplugs the ECU or the adapter, restarts the ECU or puts it into its bootloader, the link failures that follow look like real faults to whoever reads the program's output. The demo image's path, or the reason it could not be written, appears only in a message box.

Please log these steps at info level under the Qt category zelorgas.simulated. Each bench step should come before its effect and give the connection's state. The image's outcome should be logged in English before the box opens. Menu and box behaviour stays the same.

Four of the menu's actions pass straight through to the bench. The lambdas on `toggled` call `SetEcuUnplugged` or `SetAdapterUnplugged`, and the lambdas on `triggered` call `RestartEcu` or `EnterBootloader`. None of them records anything. These actions exist to disturb the link, so a silent ECU or a vanished port is exactly what follows them. Anyone reading the program's output afterwards cannot tell a disturbance made from this menu from a genuine defect in the connection code.

`WriteDemoImage` has a related gap. It does report its outcome, but only through `context_.boxes.Inform`, in the person's language, and the text is gone once the box is closed. The failure text contains the translated reason and does not itself add the folder that was tried. For diagnosis I want the folder and the English reason, because `Message::English` gives the same words whatever language the window uses.

I use Qt's own logging, since this file is already a Qt widget and needs no new dependency for it. A separate category, `zelorgas.simulated`, lets the lines be muted or selected through the usual Qt logging rules. The other channel within reach is `MessageBoxes::Status`, but that writes to the status line. It would change what the person sees, and the next status text would probably replace it, so it is no record.

It is tempting to log centrally in `Add`, by connecting every action's `triggered` signal to one handler that prints the object name. That is wrong for the two check marks. Their work hangs on `toggled`, which Qt also emits when code calls `setChecked`, while `triggered` is not emitted then. On a click, `toggled` also comes before `triggered`, so the log line would follow the effect. I therefore log inside the lambdas that do the work, through a small helper, `LogStep`, and always before the bench call. The communication worker runs on its own thread and may notice a disturbance at once, so logging first keeps cause ahead of consequence.

The same disturbance means different things at different moments, so each bench step also carries `CEcuControl::CurrentState()` and `Updating()`. The state enum is declared with `Q_ENUM`, so `QDebug` prints its key by name. `Updating()` is worth a field of its own because during a firmware update the state is that of a connection's beginning, and the state alone would be ambiguous. Both are plain getters, so asking them does not disturb the link. The lambdas capture `context` by reference just as they already capture `bench`; the context's contents outlive the window, and the connections end with the menu.

Take a person who ticks "Unplug the ECU" while connected. Today `out` is true, `SetEcuUnplugged(true)` runs and nothing is printed. Afterwards a line starting with "unplug the ECU" comes first, with `kConnected` as the state and false for updating, and then the same call runs. Unticking gives "plug the ECU in" before `SetEcuUnplugged(false)`. If the image cannot be written, `file` is empty, and a line with the folder and `problem.English()` precedes the unchanged exclamation box.

I keep the failed write at info level as well. An unwritable folder is a condition of the machine and not a program fault, the person is told about it anyway, and a warning would abort a run that makes Qt warnings fatal. Paths are printed with `noquote`, because `QDebug` would otherwise double the backslashes of a Windows path. The image folder is now held in a local variable, so the folder that is logged is the very one that was passed to the bench.

A test can install a Qt message handler, keep the messages whose category is `zelorgas.simulated`, and toggle both check marks in both directions, expecting one message for each change. It should also trigger the restart and bootloader actions. For the image, a recording `MessageBoxes` can check that the log line already exists when `Inform` is called, and that the box's text and icon are what they are today. The exact spelling of the enum is Qt's affair, so the test should look only for the key's name.

@@ -2,14 +2,31 @@
  * Builds the simulated ECU's menu. Each action gets an object name and a tooltip through Add and
  * is tied to one call on the bench; two of them are check marks that pass on their new state. The
  * last writes a demo image and reports in a message box where it went, or why it could not be
- * written.
+ * written. What is done to the bench is logged before it takes effect, and what became of the image
+ * before the box is shown, so that a log tells a simulated disturbance from a real one.
  */
 #include "ui/CSimulatedMenu.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "platform/FileSystem.h"
 #include "ui/Text.h"
 
 namespace zelorgas {
+
+namespace {
+
+// Log texts are for maintainers and stay in English.
+Q_LOGGING_CATEGORY(SimulatedLog, "zelorgas.simulated")
+
+// Logs what is about to be done to the bench, and what the connection is doing at that moment.
+void LogStep(const UiContext& context, const char* step) {
+  qCInfo(SimulatedLog) << step << "| state" << context.control.CurrentState() << "| updating"
+                       << context.control.Updating();
+}
+
+}  // namespace
 
 CSimulatedMenu::CSimulatedMenu(UiContext& context, QWidget* parent)
     : QMenu(tr("&Simulated ECU"), parent), context_(context) {
@@ -22,21 +39,33 @@
   plug->setCheckable(true);
   // Checked means unplugged. The bench is held by reference from the context, and the connection
   // ends with this menu.
-  connect(plug, &QAction::toggled, this, [&bench](bool out) { bench.SetEcuUnplugged(out); });
+  connect(plug, &QAction::toggled, this, [&bench, &context](bool out) {
+    LogStep(context, out ? "unplug the ECU" : "plug the ECU in");
+    bench.SetEcuUnplugged(out);
+  });
   QAction* const adapter = Add("unplug_adapter_action", tr("Unplug the &adapter"),
                                tr("The serial port vanishes. It is opened again once it is back."));
   adapter->setCheckable(true);
-  connect(adapter, &QAction::toggled, this, [&bench](bool out) { bench.SetAdapterUnplugged(out); });
+  connect(adapter, &QAction::toggled, this, [&bench, &context](bool out) {
+    LogStep(context, out ? "unplug the adapter" : "plug the adapter in");
+    bench.SetAdapterUnplugged(out);
+  });
   QAction* const restart = Add("restart_ecu_action", tr("&Restart the ECU"),
                                tr("The ECU restarts; the program writes the configuration back."));
   // Restarting and entering the bootloader are single calls, not states, so these actions are not
   // checkable.
-  connect(restart, &QAction::triggered, this, [&bench] { bench.RestartEcu(); });
+  connect(restart, &QAction::triggered, this, [&bench, &context] {
+    LogStep(context, "restart the ECU");
+    bench.RestartEcu();
+  });
   addSeparator();
   QAction* const bootloader =
       Add("enter_bootloader_action", tr("Put it into its &bootloader"),
           tr("As after an update that broke off: connecting then leads to the firmware update."));
-  connect(bootloader, &QAction::triggered, this, [&bench] { bench.EnterBootloader(); });
+  connect(bootloader, &QAction::triggered, this, [&bench, &context] {
+    LogStep(context, "put the ECU into its bootloader");
+    bench.EnterBootloader();
+  });
   QAction* const image =
       Add("demo_image_action", tr("&Write a demo firmware image"),
           tr("Puts an image for the simulated ECU, and no other, where the firmware update looks "
@@ -53,10 +82,18 @@
 }
 
 void CSimulatedMenu::WriteDemoImage() {
+  const auto folder = context_.firmware.ImageFolder();
   Message problem;
   // Gives the file's path on success; otherwise it gives nothing and leaves the reason in
   // `problem`.
-  const auto file = SimulatedBench::WriteDemoImage(context_.firmware.ImageFolder(), problem);
+  const auto file = SimulatedBench::WriteDemoImage(folder, problem);
+  // A failure is no warning: the person is told, and the program is not at fault.
+  if (file) {
+    qCInfo(SimulatedLog).noquote() << "demo image written to" << ToQString(PathText(*file));
+  } else {
+    qCInfo(SimulatedLog).noquote() << "demo image not written into" << ToQString(PathText(folder))
+                                   << "| reason:" << ToQString(problem.English());
+  }
   // Either way a box is shown, with an information icon on success and an exclamation mark on
   // failure.
   context_.boxes.Inform(
